Ordinary enemies that a field lock takes out of play still get in the way of the enemies fighting inside the lock. One that is stopped in the middle of an attack keeps its attacker slot while the lock lasts, and one standing close to the target still counts in the distance ranking, even when it is already invisible. The fighters in the lock then hold back for an opponent that cannot act. Stopped or withdrawn enemies should give up their slot and their rank. An enemy put back at its home position should start its AI afresh, not resume the plan it had before the lock.

A field lock deals with ordinary enemies in two places. UpdateAI returns early for a character with m_No 1 that is neither an event character nor a mission target, and UpdateNotEventChara switches m_bAI off, fades the character out and sends it home once the lock is over. Neither place touches what the character shares with the others, namely its entry in the attacker slots and its rank in GetNoDamageCharaIdx.

The slot is the first problem. UpdateAI gives it back in the DAMAGE and ACTIVEWAIT cases, once PRG_FLAG::ACTIVE is gone, but the lock gate returns long before that switch. A character that has just started an attack when the lock begins therefore stays in the table until the lock ends. The enemy routines compare GetAIAttackCharaNum with a small limit before they attack, so a slot that nobody uses directly reduces how often the real fighters may attack.

The ranking is the second problem. GetNoDamageCharaIdx already leaves out characters in a damage pose, asleep, frozen or blinded, because they cannot attack. An enemy stopped by the lock cannot attack either, yet it passes those filters. It also keeps its old position until step 2 of the withdrawal calls SetPos, so an invisible enemy next to the player can hold rank 0 for the whole lock.

Take an ordinary enemy at distance 2 from the target and an event enemy at distance 2.5, both able, with a lock active. Today the ordinary enemy gets 0 and the event enemy gets 1. With the change the ordinary enemy is dropped and gets 9999, the value that the function already uses for filtered characters, and the event enemy gets 0. The base routine probably reserves its main attack for rank 0, so this decides whether the event enemy uses that attack at all.

The lock test alone is not enough for the ranking. When the lock ends, an enemy in step 1 may still be fading out, and in step 2 it has not been moved yet, so for a few frames it is invisible at the old spot with its AI off. I therefore also treat m_DefaultArrangementPosWarpStep 1 and 2 as absent. Step 3 counts again, because by then the character is at home with m_bAI and m_bCharaColl back on.

The slot has to be released in both places. Step 0 of the withdrawal sets m_bAI to false, after which UpdateAI probably does not run for that character, so the gate alone could miss it. Conversely, the gate also stops characters that are not withdrawn, probably bosses without the event mark, and they can hold a slot as well. ClearAIAttackChara does nothing for a character without a slot, so calling it on each stopped frame is harmless. I considered making GetAIAttackCharaNum skip stopped holders instead, but their entries would still occupy places in a table of five.

The third problem appears on the way back. Step 2 moves the character to m_DefaultArrangementPos and requests m_DefaultAct, but m_AI keeps the state it had when the lock began. Suppose that state is ACTION with ATTACK_S, chosen at distance 2, and home is 20 away from the player. Today the character resumes ATTACK_S from 20 away, although the choice was made for close range. With the change it starts in WAITINIT with type NONE, draws a new wait and then picks a type for the distance it really has.

That reset is the same three assignments that end the DAMAGE and ACTIVEWAIT cases, so I move them into one local helper and use it in both places. The behaviour of those two cases stays as it is, and the slot release remains in front of the call there. For a character that the gate merely stops I do not reset anything: it has not been moved, its plan still fits its position, and the existing promise that state and timers resume unchanged still holds. Only the comment has to mention that the slot is the exception. The dead-target gate keeps its behaviour, since there the AI of that side stops as a whole.

The helpers stay local to this source, so no declaration changes. Callers of GetNoDamageCharaIdx see lower ranks for active fighters during a lock and until the withdrawn enemies are home, which is the intended difference. Without a lock, and with the warp step at 0 or 3, the ranking is what it was. AICalcBetweenCharaNum may count withdrawn enemies in a similar way; that still has to be checked separately.

A test should put an ordinary enemy in a slot, activate a lock, run UpdateAI and expect GetAIAttackCharaNum to be 0 with m_Act and m_Wait untouched. A second test should pin the ranks 9999 and 0 from the example, including warp steps 1 and 2 after the lock has ended. A third should run step 2 with a stale ATTACK_S plan and expect WAITINIT and NONE.

@@ -33,6 +33,28 @@
     return std::clamp(d, 0, 2);
 }
 
+// A field lock stops the AI of ordinary enemies; event characters and mission targets fight on.
+bool IsStoppedByFieldLock(const CChara& c)
+{
+    return c.m_No == 1 && !c.m_bEventChara && !c.m_bMissionTarget && CSceneManager::IsFieldLockCollision();
+}
+
+// Steps 1 and 2 of UpdateNotEventChara: faded out or fading, AI off, and still standing where the
+// lock caught the character. This can outlast the lock by some frames.
+bool IsWithdrawn(const CChara& c)
+{
+    return c.m_DefaultArrangementPosWarpStep == 1 || c.m_DefaultArrangementPosWarpStep == 2;
+}
+
+// Drops the current plan; the next update draws a new wait. The attacker slot is the caller's to
+// give back.
+void RestartAI(CChara::CCharaAI& ai)
+{
+    ai.m_ActionType = ACTIONTYPE::NONE;
+    ai.m_bOneTimeEscStop = false;
+    ai.m_Act = AIACT::WAITINIT;
+}
+
 } // namespace
 
 // ---- Attacker slots ----
@@ -111,6 +133,10 @@
         if (c == target || !c->m_bActive || c->m_ObjectType != eOBJTYPE::CHARA || c->m_No != 1)
             continue;
         if (c->tstACTFLG(DAMAGE_POSE) || c->IsAddEffSleep() || c->IsAddEffFreeze() || c->IsAddEffBlindness())
+            continue;
+        // An enemy that the field lock has taken out of play cannot attack, so it must not hold a
+        // rank ahead of those that can.
+        if (IsStoppedByFieldLock(*c) || IsWithdrawn(*c))
             continue;
         // m_TmpFVal is scratch space that the sort below reads; the next call overwrites it.
         c->m_TmpFVal = glm::distance(c->GetPos(), target->GetPos());
@@ -145,12 +171,14 @@
         return;
     // These gates freeze the machine where it stands: no pad bit is pressed, and the state and its
     // timers resume unchanged later.
-    if (m_No == 1)
-    {
-        if (target->IsDead())
-            return;
-        if (CSceneManager::IsFieldLockCollision() && !m_bEventChara && !m_bMissionTarget)
-            return;
+    if (m_No == 1 && target->IsDead())
+        return;
+    if (IsStoppedByFieldLock(*this))
+    {
+        // The attacker slot is the exception: others fight on during the lock, and a slot kept
+        // here would hold them back until it ends.
+        ClearAIAttackChara();
+        return;
     }
     // This gate is passed once. After m_bAIActiveRange is set, walking out of range does not put
     // the character back to rest.
@@ -232,9 +260,7 @@
         if (!tstPRGFLG(PRG_FLAG::ACTIVE))
         {
             ClearAIAttackChara();
-            ai.m_ActionType = ACTIONTYPE::NONE;
-            ai.m_bOneTimeEscStop = false;
-            ai.m_Act = AIACT::WAITINIT;
+            RestartAI(ai);
         }
         break;
     }
@@ -356,6 +382,8 @@
     case 0:
         if (!CSceneManager::IsFieldLockCollision())
             return;
+        // With the AI off, UpdateAI cannot be relied on to give the slot of a cut-off attack back.
+        ClearAIAttackChara();
         m_bAI = false;
         m_bCharaColl = false;
         fade.SetAnim(eTYPE::NORMAL, shown, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f), 16.0f, 0.0f, true);
@@ -376,6 +404,8 @@
         // not seen.
         SetPos(m_DefaultArrangementPos);
         ActNoReq(m_DefaultAct);
+        // The plan from before the lock was made for another place and distance.
+        RestartAI(m_AI);
         m_DefaultArrangementPosWarpStep = 3;
         break;
     case 3:
